The event selector's tests count the change messages sent to the changes target and check who sent them, but not what the target can read from the selector when a message arrives. A selector that sent its message before updating its ticked events would still pass, yet a chart redrawn from that callback would use the old choice. The tests should pin down the events that the target reads at each message, for box clicks, the actions and a change of the standard set. They should also cover two selectors that share one target.

ChangesTarget is the test's stand-in for an options panel or a chart that listens to the selector. Its optionsChanged slot does one thing: it appends the sender to the senders list. A test can therefore tell how many messages arrived and from which object, and nothing else about the moment of arrival.

That leaves a gap in timing. The checks around the messages read the selector or the options after the click or action has returned, when the set is settled in any case. If the selector sent its message first and changed its ticked keys afterwards, senders would have the same length and the same last element, and the later checks would still see the right set. A real listener would suffer, because the natural thing to do in such a callback is to ask the sender for enabledEventIdentifiers and redraw from the answer.

So I let the target do what a listener does. When optionsChanged runs, it casts the sender to EventSelectorView and keeps the enabledEventIdentifiers it gets at that moment in a second list, reportedIdentifiers. The entry is a copy of the value, so later changes to the selector do not alter it. If the sender is some other class, the cast gives null and an empty list goes in, which keeps both lists equally long and lets a wrong sender be caught by the senders checks instead of crashing the slot.

Take the five changes counted at the end of the test for the all-events standard: deactivateAll twice, the setter twice and reset once. Today the only check on the messages there is that senders.size() is 5. With a selector that sends too early, the size is still 5 and the check passes. With the new expectation, the entries must be the empty set, every key, the empty set, every key, and the standard events. An early message makes the second entry empty instead of holding every key, and the comparison fails at message 1, counting from zero.

The comparison goes into a fixture helper, expectReported, because several tests need the same walk over an expected list. It asserts the length first, so that a missing message is a clear failure and not an access past the end of a list. It then compares entry by entry and puts the message's index in the failure text. I compare sets and not lists, since EventSelectorView documents enabledEventIdentifiers as having no defined order. Comparing lists would tie the test to hash order and make it unreliable.

The box-clicking loop does not use the helper, because it already knows after every step what the state should be. There I check the newest entry against the selector's set after the click, and separately that the birth event's presence matches step.birthTicked. The second check does not depend on the selector's later answer, so it ties the entry to the value the step itself expects. The size of reportedIdentifiers is asserted first, because last() on an empty list is not allowed.

In the write-back test the helper comes after the final activateAll, which runs once the binding is gone. The expected list covers all five messages, and the fourth entry is the standard set without the marriage event, which is the case where a single key differs. The fifth entry shows that a target still reads the full new set when nothing is bound any more. In the test with an unknown key, the click's one message must carry the death and birth events and the unknown key, the same set that is written to the options.

I considered recording the bound options' value at the message as well. The header describes enabledEventIdentifiersChanged as reloading the outline, telling the target and then writing to the binding, so the options may still hold the earlier list when the message arrives. Pinning that order would turn a detail into a promise, whereas the selector's own set being current is what the callback's description, sent after every such change, already implies. I therefore check only the selector.

One more case follows from the target reading its sender: two selectors may report to one target, and then the sender argument is the only thing that tells them apart. I add a test that creates a second selector with the same target and action, unticks everything in the second one and ticks everything in the first. The senders must be the second and then the first, and the sets must be empty and then every key. A last check makes sure that the second selector stays empty when the first one changes.

The second selector is made with create, like the fixture's own, and a unique_ptr local to the test owns it, so it is gone before TearDown runs. It is never bound and needs no unbind. It does rely on the selector's nib being loadable twice within one test, which is probably fine, since reuse is the purpose of a nib cache. The existing checks stay as they are, and the new expectations rest on behaviour that the header describes.

@@ -49,14 +49,22 @@
 };
 
 // Receives the selector's change message and keeps the senders in order, so a test can check both
-// how often it was sent and by whom.
+// how often it was sent and by whom. With each message it also keeps the ticked keys the sender
+// answers at that moment, which is what a chart redrawn from the callback would use.
 class ChangesTarget : public QObject {
     Q_OBJECT
 public:
     // Q_INVOKABLE makes the method callable by name, which the action string optionsChanged:
     // relies on.
-    Q_INVOKABLE void optionsChanged(QObject* sender) { senders << sender; }
+    Q_INVOKABLE void optionsChanged(QObject* sender)
+    {
+        senders << sender;
+        // A sender of another class gets an empty entry, so both lists stay equally long.
+        const auto* selector = qobject_cast<EventSelectorView*>(sender);
+        reportedIdentifiers << (selector ? selector->enabledEventIdentifiers() : QStringList());
+    }
     QList<QObject*> senders;
+    QList<QStringList> reportedIdentifiers;
 };
 
 // Drops order and duplicates, so a test that cares about either compares sizes or lists as well.
@@ -145,6 +153,15 @@
         // not to Unchecked.
         const int next = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         outline->model()->setData(index, next, Qt::CheckStateRole);
+    }
+
+    // Compares what the target read at each message so far, in order, with the sets expected. They
+    // are compared as sets because the selector answers its keys in no defined order.
+    void expectReported(const QList<QSet<QString>>& expected)
+    {
+        ASSERT_EQ(target.reportedIdentifiers.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(asSet(target.reportedIdentifiers.at(i)), expected.at(i)) << "message " << i;
     }
 
     // Members are destroyed in reverse order, which would leave the selector until last, after its
@@ -259,6 +276,11 @@
         // One click counts as one report, even when a group box changes many events at once.
         EXPECT_EQ(target.senders.size(), ++reports);
         EXPECT_EQ(target.senders.last(), selector.get());
+        // The message follows the change: the target already reads the set the click leaves.
+        ASSERT_EQ(target.reportedIdentifiers.size(), reports);
+        const QSet<QString> reported = asSet(target.reportedIdentifiers.last());
+        EXPECT_EQ(reported, asSet(selector->enabledEventIdentifiers()));
+        EXPECT_EQ(reported.contains(birth), step.birthTicked);
     }
     EXPECT_EQ(asSet(selector->enabledEventIdentifiers()), allKeys());
     // An empty list would satisfy both "all ticked" and "none ticked", so the result for it has to
@@ -303,6 +325,13 @@
     selector->activateAll();
     EXPECT_EQ(options->writes, 4);
     EXPECT_EQ(target.senders.size(), 5);
+
+    // At each message the target read the new set: after deactivateAll, activateAll, reset, the
+    // click on the marriage box and the activateAll without a binding.
+    const QSet<QString> standard = asSet(BaseDiagramGenerator::standardEvents());
+    QSet<QString> withoutMarriage = standard;
+    withoutMarriage.remove(QStringLiteral("_FamilyEvent_Marriage"));
+    expectReported({QSet<QString>(), allKeys(), standard, withoutMarriage, allKeys()});
 }
 
 // "All events" as the standard: reset ticks every type of both groups.
@@ -325,6 +354,24 @@
     EXPECT_EQ(asSet(selector->enabledEventIdentifiers()), asSet(BaseDiagramGenerator::standardEvents()));
     // Counted are deactivateAll twice, the setter twice and reset once.
     EXPECT_EQ(target.senders.size(), 5) << "each of the five changes was reported";
+    // The setter, too, ticks the new standard before it reports.
+    expectReported({QSet<QString>(), allKeys(), QSet<QString>(), allKeys(),
+                    asSet(BaseDiagramGenerator::standardEvents())});
+}
+
+// Two selectors may report to one target: the sender tells them apart, and
+// each message finds the set of its own sender.
+TEST_F(EventSelectorViewTest, SelectorsSharingATargetReportTheirOwnSets)
+{
+    std::unique_ptr<EventSelectorView> second(EventSelectorView::create(QRectF(0, 0, 320, 360)));
+    second->setChangesTarget(&target);
+    second->setChangesAction(QStringLiteral("optionsChanged:"));
+
+    second->deactivateAll();
+    selector->activateAll();
+    EXPECT_EQ(target.senders, (QList<QObject*>{second.get(), selector.get()}));
+    expectReported({QSet<QString>(), allKeys()});
+    EXPECT_TRUE(second->enabledEventIdentifiers().isEmpty()) << "the other selector's change stays its own";
 }
 
 // A value arriving through the binding changes the boxes without a callback
@@ -364,6 +411,8 @@
     // marriage event, still in the model until this write, is gone, while the unknown key is kept.
     EXPECT_EQ(asSet(options->identifiers), asSet(QStringList{"_PersonEvent_Death", "_PersonEvent_Birth", unknown}));
     EXPECT_EQ(target.senders.size(), 1);
+    // The target reads the unknown key as well, just as the model gets it.
+    expectReported({asSet(QStringList{"_PersonEvent_Death", "_PersonEvent_Birth", unknown})});
 
     // A null value (nothing chosen yet) is an empty set.
     options->setValueForKey(QVariant(), QStringLiteral("enabledEventIdentifiers"));
